The browser action "open" judges its url badly in two ways. It accepts an http or https address that names no host, such as "https://?q=maps" or "https://:443/", although there is no page to open. And when it refuses an address for being too long or for containing a space or control character, it says that the url must be an http or https address, even when it is one. Refuse addresses without a host, and let the problem text state which rule the url broke, so that people and bots can correct it. Addresses with a host that pass today must keep passing.

The rule for "open" sits in `webAddress`, which answers a bare bool. It lower-cases the first eight characters, sets `rest` to 7 for "http://" or 8 for "https://", and then refuses the url when `rest` is 0, when nothing follows the scheme, or when the url is larger than `kMaxUrl`. After that, a loop refuses any byte up to 0x20 and the byte 0x7f. The branch for "open" turns every false into the same sentence, "url must be an http or https address".

The first fault is the condition `url.size() <= rest`. It only asks whether at least one byte follows the scheme, not whether that byte belongs to a host. Take "https://?q=maps": `rest` is 8, the size is 15, and no byte is a space or control byte, so `webAddress` answers true and the url goes into `out`. With the host rule, the part after the scheme is "?q=maps", the authority ends at position 0, and the url is refused with "url must name a host after http:// or https://".

The second fault follows from the bool. An https address of 5000 bytes has the right scheme but is above 4096, so the function answers false and the sender reads that the url must be an http or https address. It already is one, so the sentence points at the wrong thing. An address with a space in its query gets the same sentence. One of the two callers checks the arguments of a bot's tool call, and a bot probably has little besides this text to go on when it tries again.

Both faults have the same remedy: the check should answer which rule was broken instead of yes or no. I replace `webAddress` with `urlProblem`, which returns the text for `problem`, or an empty string when the url is fine. This fits the function around it, where an empty `problem` already means success. I could keep the bool and widen the single sentence to list all the rules, but then the sender would still have to guess which one applies, and an address without a host would need its own check anyway.

The order of the rules matters, because only the first broken one is reported. The scheme comes first: a file address of 5000 bytes should be told about its scheme, since shortening it would not help. Length comes next, then spaces and control characters, and the host last. With the host last, the host check works on text that is already known to be short and free of blanks. The scheme rule itself stays as strict as it is, including its indifference to upper and lower case.

Finding the host needs a little care, but no full URL parser. The authority runs from the end of the scheme to the first slash, question mark or hash sign. I also count a backslash as an end, because browsers treat it as a slash in http and https addresses. If the authority contains an '@', the host starts after the last one. What remains must not be empty and must not start with a colon, because a leading colon introduces a port with no host before it. An IPv6 host starts with a square bracket, so its inner colons do not trip this test.

One case deserves a decision: an address with three slashes, such as "https:///docs". It passes today. Browsers tend to skip the extra slash and take "docs" as the host, so the sender would land somewhere other than the path they wrote. By the URI rules for http the host is empty there, and I refuse it like the other addresses without a host. That is a visible change, but it falls under what is asked for.

A url that consists of the scheme alone, "https://", is refused today and stays refused. Only its text changes: it now gets the sentence about the host, which is the accurate one. A url that is missing or is not a string keeps the present sentence, and so does any address with another scheme. Since that sentence is then needed in two places, I give it a constant, `kNotWeb`, so that the two cannot drift apart.

The limit keeps its value of 4096 and is still measured with `url.size()`, which counts bytes. The new text therefore says bytes and takes the number from `kMaxUrl`, so a later change of the limit cannot leave a stale number in the message. An address with many non-ASCII characters reaches the limit with fewer than 4096 characters, and saying "characters" would mislead exactly there.

The signature of `checkedBrowserAction` stays as it is, so both callers compile as before and still look at `problem`. When the url is refused, `out` holds only the action name, as it does today, because `out["url"]` is set only when `problem` is empty. The comment at the top of the file should mention that `problem` names the broken rule of an address. I also add the standard header for `std::string_view`, which the host check uses to look at parts of the url without copying them.

Tests should pin down each sentence with one url that breaks only that rule, plus the boundary: 4096 bytes pass and 4097 are refused. For the host, I would refuse "https://?q=maps", "https://:443/", "https://#top" and an authority that ends in '@', and accept a plain host, a host with a port, a host after a user name and a bracketed IPv6 host. One url that breaks two rules, a long file address, should fix the order. Any existing test that compares the old sentence for a url that is too long, contains a blank or has no host would have to be checked, since those texts change on purpose.

@@ -1,11 +1,13 @@
 /*
  * Checks one browser action from a request body and rebuilds it with only the fields its kind
  * needs, so nothing else the sender put in reaches the runner. Each kind has its own range rule; a
- * broken rule fills `problem`, and the answer then still carries the action name.
+ * broken rule fills `problem`, and the answer then still carries the action name. An address has
+ * several rules, and `problem` names the first one it breaks.
  */
 #include "areas/computers/browser_actions.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -16,20 +18,46 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr long kMaxText = 2000;
-constexpr std::size_t kMaxUrl = 4096;
+constexpr std::size_t kMaxUrl = 4096;  // bytes
+constexpr const char* kNotWeb = "url must be an http or https address";
 
 // Only web pages: a file, data or script address could show what is not the web's to see.
-bool webAddress(const std::string& url) {
+// Answers the length of "http://" or "https://" at the start of `url`, 0 for anything else.
+std::size_t webSchemeLength(const std::string& url) {
   std::string lower = toLower(url.substr(0, 8));
-  std::size_t rest = 0;
-  if (lower.rfind("http://", 0) == 0) rest = 7;
-  if (lower.rfind("https://", 0) == 0) rest = 8;
-  if (rest == 0 || url.size() <= rest || url.size() > kMaxUrl) return false;
+  if (lower.rfind("http://", 0) == 0) return 7;
+  if (lower.rfind("https://", 0) == 0) return 8;
+  return 0;
+}
+
+// Whether `address`, an address without its scheme, names a host.
+bool hasHost(std::string_view address) {
+  // The host's part ends at the first of these; browsers read a backslash as a slash.
+  std::string_view authority = address.substr(0, address.find_first_of("/\\?#"));
+  // A user name may stand before the host, up to the last '@'.
+  std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A leading ':' is a port without a host; an IPv6 host starts with '['.
+  return !authority.empty() && authority.front() != ':';
+}
+
+// The first rule `url` breaks, worded for the sender; empty when the address is fine.
+std::string urlProblem(const std::string& url) {
+  std::size_t scheme = webSchemeLength(url);
+  if (scheme == 0) return kNotWeb;
+  if (url.size() > kMaxUrl) {
+    return "url must have at most " + std::to_string(kMaxUrl) + " bytes";
+  }
   for (char c : url) {
     // Spaces, control bytes and 0x7f are refused; UTF-8 bytes, read as unsigned above 0x7f, pass.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
+      return "url must have no spaces or control characters";
+    }
   }
-  return true;
+  if (!hasHost(std::string_view(url).substr(scheme))) {
+    return "url must name a host after http:// or https://";
+  }
+  return "";
 }
 
 bool integerIn(const Json& body, const char* key, long min, long max, long& out) {
@@ -54,10 +82,11 @@
   Json out = {{"action", action}};
   if (action == "open") {
     auto url = body.find("url");
-    if (url == body.end() || !url->is_string() || !webAddress(url->get<std::string>())) {
-      problem = "url must be an http or https address";
+    if (url == body.end() || !url->is_string()) {
+      problem = kNotWeb;
     } else {
-      out["url"] = *url;
+      problem = urlProblem(url->get<std::string>());
+      if (problem.empty()) out["url"] = *url;
     }
   } else if (action == "click") {
     long x = 0;
